`TFunctionList::Read` is meant to append what a stream holds, but that only works on an empty list. In a list that already has entries, the names read lead to the wrong routines and the routines to the wrong libraries. A read error also leaves half-read tables behind.

Appended entries should keep their own routines and libraries, sharing a library the list already names. A read error should leave the list as it was before the read. A stored name whose number matches no stored routine, or a total above 32767 routines, should raise `EExtCallsReadError`. Reading a sound stream into an empty list must give the same result as today.

`TFunctionList::Read` takes three tables from the stream in order: names with their numbers, routines, and library names. It puts each entry into the list as soon as it is read. Its own comment admits that numbers and library indexes count from the start of the stored tables, so they only fit if the list was empty. The header nevertheless says that `Read` appends, and that promise does not hold for a list with content.

A small example shows the damage. The list holds `Alpha` as number 1 with library index 0, `a.so`. The stream holds `Beta` as number 1 with library index 0, which in its own table is `b.so`. Under the present lines, `names_` receives `Beta` with number 1, but `routines_` receives the routine in its second slot. `NumberOf("Beta")` therefore answers 1, and number 1 is `Alpha`. The appended routine also keeps index 0, which is `a.so` in the combined table, so its entry point would be looked for in the wrong library.

The second weakness is failure. Each read helper throws `EExtCallsReadError` when the stream ends early, and the library index check only runs at the very end, because the library table follows the routines. By then all three tables have already grown. If the stream breaks off right after the name table, the list knows `Beta` as number 1 and has no routine for it. The present comment says openly that whatever was read up to that point stays in the list.

That half state matters to lookups. The header says that `FindCallableByName` looks in the group 231 list first and then in the group 232 list. A leftover name without a routine can therefore probably hide a registered function of the same name, although nothing can be called under it.

Both problems have the same cause: the list serves as the workspace while the stream is still being read. So I separate the two steps. A `StoredList` holds the names, routines and libraries as the stream gives them, with their numbers and indexes still relative to the stored tables. `ReadStoredList` fills it and checks it, and only then does `Read` touch the members. Because the stored tables are ordinary standard containers, an exception halfway through cleans them up without any extra code.

The alternative is to remember the three old counts and cut the tables back in a catch block. `TDynArray` does have `SetCapacity`, which cuts the count, but the heap names of the dropped entries would have to be freed by hand first. The numbers would also still have to be moved after the fact. Staging the data is simpler and leaves a single point at which the list changes.

Once everything is checked, moving the references is simple. A stored number becomes itself plus the number of routines that were there before the read. In the example `Beta` gets 1 + 1 = 2, which is the slot its routine lands in. The sum must still fit the int16 in `NameItem`, so `Read` refuses the stream when the old and the stored routines together exceed `kMaxRoutines`. With 32767 routines already in the list, a stream with one more raises the error before anything is added.

Libraries need a map rather than a plain offset. `Declare` makes the routines of one library share a single table entry, and an appended routine should follow the same rule. For each stored library I look the name up in the list. If the list had it before the read, that index is used; otherwise a new entry is added. In the example `b.so` becomes index 1. If the stream had named `a.so` instead, `Beta` would get index 0 and no second entry would appear.

I only accept a match below `firstLibrary`, the library count before the read. A stored table that names the same library twice then keeps both entries when it goes into an empty list, exactly as today. `Declare` does not create such a table, but there is no reason for reading to reshape one. Index -1, a routine without a library, passes through untouched.

Moving the numbers makes one more check necessary. Today a stored number is accepted whatever it is. With an offset, a damaged number such as 0 in a list of one routine would become 1 and lead to `Alpha`. So a stored number must lie between 1 and the count of stored routines, or `EExtCallsReadError` is raised. `Declare` only gives out numbers whose slot exists, so lists written from declarations pass. The library check keeps its present bounds: with two libraries, -1, 0 and 1 pass and 2 fails.

A stored name may already be declared in the list. I leave both entries in the name table. `IndexOf` finds the first match, so the older declaration keeps answering to the name, while the appended routine stays reachable by its new number. Refusing the stream would be harsher than what happens now, and dropping the name would leave a routine whose number has no name.

`Declare` and `Read` both cut a name at its first zero character and both add heap copies to the two tables. As the map in `Read` depends on the same name rule as the lookup in `Declare`, I put this into `TextToZero`, `AddNameItem` and `AddLibraryItem` and use them in both places. `Declare` keeps its order of checks and its results; only the repeated statements move.

`ReadExternalProcedures` still has to clear the list first. Expressions call external procedures by group and number, so a loaded program needs the numbers of its own stream, and moved ones would be wrong for it. What changes there is the failure case: the list is now empty after a read error instead of partly filled. Its comment gives the old reason, so I reword it. Callers of `Read` must already expect `EExtCallsReadError`, so no new exception type reaches them.

Tests should append a written list to a list with one routine and check `NumberOf`, the routine at that number and its `LibraryName`, once with a different library and once with a shared one. Another test should cut a valid stream at every length, read it into a list with content, and expect the exception together with unchanged routine and library counts and unknown new names. Stored numbers 0 and one above the routine count should raise the error. Finally, writing, reading into an empty list and writing again should give identical bytes, which pins down that the stored form is untouched.

@@ -55,6 +55,12 @@
   return p;
 }
 
+// The tables compare names as zero-terminated texts, so a name counts only up to its first zero
+// character.
+std::string TextToZero(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
 // Hands out a copy, so a changed item has to go back with SetItem, as ResolveLibrary does. The
 // index is not checked here.
 template <typename Item>
@@ -81,6 +87,18 @@
   a.Clear();
 }
 
+// Both put an entry with its own heap copy of the name at the end of the table. A library starts
+// as not loaded, and its index is the answer.
+void AddNameItem(TDynArray& names, const std::string& name, int32_t number) {
+  NameItem item{HeapText(name), int16_t(number)};
+  names.Add(&item);
+}
+int32_t AddLibraryItem(TDynArray& libraries, const std::string& name) {
+  LibraryItem item{HeapText(name), nullptr};
+  libraries.Add(&item);
+  return libraries.Count() - 1;
+}
+
 // Little-endian numbers and counted texts on a stream.
 void ReadExact(TStream& stream, void* buffer, int32_t count) {
   if (stream.Read(buffer, count) != count) throw EExtCallsReadError();
@@ -112,6 +130,47 @@
   if (!ReadStringFromStream(stream, text)) throw EExtCallsReadError();
   return text;
 }
+
+// A list as the stream holds it, before a TFunctionList takes it over. Numbers and library indexes
+// count from the start of these tables.
+struct StoredName {
+  std::string name;
+  int16_t number;
+};
+struct StoredList {
+  std::vector<StoredName> names;
+  std::vector<std::unique_ptr<TFunction>> routines;
+  std::vector<std::string> libraries;
+};
+
+// Reads all three tables and checks that every reference stays inside them.
+StoredList ReadStoredList(TStream& stream) {
+  StoredList stored;
+  int32_t names = ReadCount(stream);
+  for (int32_t k = 0; k < names; ++k) {
+    std::string name = TextToZero(ReadText(stream));
+    int16_t number = ReadInt16(stream);
+    stored.names.push_back({std::move(name), number});
+  }
+  int32_t routines = ReadCount(stream);
+  for (int32_t k = 0; k < routines; ++k) {
+    stored.routines.push_back(std::make_unique<TFunction>());
+    stored.routines.back()->Load(stream);
+  }
+  int32_t libraries = ReadCount(stream);
+  for (int32_t k = 0; k < libraries; ++k) {
+    stored.libraries.push_back(TextToZero(ReadText(stream)));
+    ReadInt32(stream);  // a stored handle means nothing in this process
+  }
+  // The checks wait until here, as each table refers to one that follows it in the stream.
+  for (const StoredName& item : stored.names)
+    if (item.number < 1 || item.number > routines) throw EExtCallsReadError();
+  // With two libraries, -1 (none), 0 and 1 pass and 2 raises the error.
+  for (const auto& routine : stored.routines)
+    if (routine->library < -1 || routine->library >= libraries) throw EExtCallsReadError();
+  return stored;
+}
+
 void WriteInt16(TStream& stream, int16_t v) {
   uint8_t b[2] = {uint8_t(v & 0xFF), uint8_t((uint16_t(v) >> 8) & 0xFF)};
   stream.Write(b, 2);
@@ -211,7 +270,7 @@
                             int16_t mandatory, std::string_view library) {
   // Names are compared as zero-terminated texts, so whatever follows a zero character is cut off
   // before the duplicate check.
-  std::string key(name.substr(0, name.find('\0')));
+  std::string key = TextToZero(name);
   if (names_.IndexOf(key.c_str()) >= 0) return false;
   // Slots are counted, not names: after a registration at number 10 in an empty list there are ten
   // slots, nine of them free, and the next number is 11.
@@ -219,19 +278,14 @@
   // Checked before anything is stored, so a refused declaration leaves the list as it was. The
   // upper limit keeps the int16 conversion below exact.
   if (number < 1 || number > kMaxRoutines) return false;
-  NameItem item{HeapText(key), int16_t(number)};
-  names_.Add(&item);
+  AddNameItem(names_, key, number);
   int32_t libIndex = -1;
   if (!library.empty()) {
-    std::string lib(library.substr(0, library.find('\0')));
+    std::string lib = TextToZero(library);
     // Routines of one library share a single table entry, which lets ResolveLibrary find them all
     // by index. The compare is case-sensitive, so another spelling makes another entry.
     libIndex = libraries_.IndexOf(lib.c_str());
-    if (libIndex < 0) {
-      LibraryItem entry{HeapText(lib), nullptr};
-      libraries_.Add(&entry);
-      libIndex = libraries_.Count() - 1;
-    }
+    if (libIndex < 0) libIndex = AddLibraryItem(libraries_, lib);
   }
   // Slots skipped by a higher number are filled with null, which Routine answers for them.
   if (int32_t(routines_.size()) < number) routines_.resize(size_t(number));
@@ -330,40 +384,29 @@
   }
 }
 
+// The stream is read and checked as a whole before the list changes, so a read error leaves the
+// list as it was. A name that the list already has keeps leading to its older routine.
 void TFunctionList::Read(TStream& stream) {
-  int32_t n = ReadCount(stream);
-  for (int32_t k = 0; k < n; ++k) {
-    std::string name = ReadText(stream);
-    int16_t number = ReadInt16(stream);
-    // The name table takes over the heap copy; Clear frees it later.
-    NameItem item{HeapText(name.substr(0, name.find('\0'))), number};
-    names_.Add(&item);
-  }
-  int32_t m = ReadCount(stream);
-  // Only routines appended by this read are checked at the end.
-  int32_t firstNew = int32_t(routines_.size());
-  for (int32_t k = 0; k < m; ++k) {
-    auto routine = std::make_unique<TFunction>();
-    routine->Load(stream);
-    // Numbers and library indexes in the stream count from the start of the stored tables, so they
-    // fit only if the list was empty before the read.
+  StoredList stored = ReadStoredList(stream);
+  int32_t firstRoutine = int32_t(routines_.size());
+  int32_t firstLibrary = libraries_.Count();
+  // The numbers move up behind the routines already there and must still fit an int16.
+  if (firstRoutine + int32_t(stored.routines.size()) > kMaxRoutines) throw EExtCallsReadError();
+
+  // The place in libraries_ of each stored library. Only entries from before the read are shared,
+  // so an empty list takes the stored table over as it is.
+  std::vector<int32_t> libraryIndex;
+  for (const std::string& name : stored.libraries) {
+    int32_t index = libraries_.IndexOf(name.c_str());
+    if (index < 0 || index >= firstLibrary) index = AddLibraryItem(libraries_, name);
+    libraryIndex.push_back(index);
+  }
+  for (auto& routine : stored.routines) {
+    if (routine->library >= 0) routine->library = libraryIndex[size_t(routine->library)];
     routines_.push_back(std::move(routine));
   }
-  int32_t libs = ReadCount(stream);
-  for (int32_t k = 0; k < libs; ++k) {
-    std::string name = ReadText(stream);
-    ReadInt32(stream);  // a stored handle means nothing in this process
-    LibraryItem item{HeapText(name.substr(0, name.find('\0'))), nullptr};
-    libraries_.Add(&item);
-  }
-  // A routine must name a library of the table (or none).
-  for (size_t k = size_t(firstNew); k < routines_.size(); ++k) {
-    int32_t lib = routines_[k]->library;
-    // This has to wait until here, as the library table follows the routines in the stream. With
-    // two libraries, -1, 0 and 1 pass and 2 raises the error. What was read up to then stays in
-    // the list.
-    if (lib < -1 || lib >= libraries_.Count()) throw EExtCallsReadError();
-  }
+  for (const StoredName& item : stored.names)
+    AddNameItem(names_, item.name, firstRoutine + item.number);
 }
 
 // Engine-wide lists ---------------------------------------------------------
@@ -611,8 +654,8 @@
 
 void ReadExternalProcedures(TStream& stream, int32_t) {
   TFunctionList& list = *LanguageCtx().extCalls.external;
-  // Read appends, so leftover entries would shift the numbers and library indexes taken from the
-  // stream.
+  // A program calls its procedures by the numbers of its own stream, and Read would move those up
+  // behind leftover entries. After a read error the list is empty.
   list.Clear();
   list.Read(stream);
 }
